In the robustness file code, the column names of the spread numbers and the struct members behind them are kept in two separate lists that are matched only by position. If one list is reordered without the other, the file is written with numbers under the wrong headings, and reading it back does not reveal the mistake. State each name together with its number once, and have the header, the writer and the row parser all rely on that. Writing rows should also no longer need a modifiable copy of each row. The file format, the accepted input and the messages must stay exactly as they are.

Two definitions currently describe the eight numbers of a ValueSpread. SPREAD_NAMES holds the text that goes into the header, and spread_fields returns eight pointers to the matching members. Nothing ties the two together except the comment saying that the order must match. robustness_columns uses only the names, while the row writer and parse_row use only the pointers, so no single piece of code ever sees a name beside its member.

At present the two orders agree, so the output is correct. The weakness is how a mistake would behave. Suppose somebody swaps "p10" and "p90" in SPREAD_NAMES and leaves spread_fields alone. The compiler accepts it, and the header then puts p90_revenue above the p10 value. Writing and parsing still share the order of spread_fields, so a row written and read back returns the same struct. A pure round trip would therefore pass on a file that misleads anyone who reads it by its headings.

I want one table in which each entry carries the name and a pointer to member, double ValueSpread::*. Moving an entry then moves the heading and the number together. Accidental disagreement between two orders is no longer possible, because only one order remains. An entry can still pair a name with the wrong member, but that error sits on a single line such as {"p10", &ValueSpread::p10}, where it is easy to spot.

The pointer to member also settles a second awkwardness. spread_fields takes a non-const ValueSpread& because parse_row writes through its pointers, and so the writer has to copy every RobustnessRow just to obtain something modifiable. A pointer to member belongs to the type and not to one object, so applying it to a const ValueSpread gives a const double and applying it to a modifiable one gives an assignable double. The writer can iterate over const RobustnessRow& and the parser can still store its values, both from the same table.

A const overload of spread_fields would remove the copy too, but it would add a third list of the same eight members and make the pairing problem worse. Having spread_fields return pairs of name and pointer would join the two lists, yet robustness_columns would then need a dummy ValueSpread only to ask for names, and the writer would still need its copy. The constexpr table needs no object at all, which suits the header code.

For a concrete case, take a row at position 0 whose revenue spread starts with historical 50.5, mean 48.25 and sd 2. Under the present loops the line begins 0,50.5,48.25,2, and with the table it begins the same way, because the entries keep the order historical, mean, sd, p10, p90, worst, regret, max_regret. The parser behaves alike as well. If cells[2] is abc, the present code stores the historical value and then returns "abc" is not a number. The new loop does the same, since the index i, the check and the message are untouched and only the target of the assignment is expressed differently.

The array keeps its explicit size of 8. One entry too many is a compile error, but one too few would leave a null name and a null member pointer at the end. SPREAD_NAMES and spread_fields have that same property today, so this is no step back. The opening comment also has to change, because it says that the names come from one function and the field order from another. The comment explaining the row copy goes away together with the copy.

The public functions keep their signatures, so rulepick, rulereport and rulerobust need nothing new. Since the result is meant to be identical, the existing tests should hold as they are. The most useful extra check would give all eight members of a spread different values and compare the written header and row with literal text, because that pins each heading to its number. Comparing only the struct that is read back would not catch a name paired with the wrong member.

@@ -1,6 +1,6 @@
 /*
  * Writes the results of a robustness run as text and reads them back. Both directions take the
- * column names from one function and the order of the number fields from another, which keeps
+ * names of the spread numbers and the members that hold them from one list, which keeps
  * header, writer and reader in step. The reader goes line by line through three stages: the
  * identifying first line, the run lines, then the header and the rows. Each helper returns a bare
  * message, to which the reader adds the file name and line number.
@@ -18,15 +18,24 @@
 
 namespace {
 
-// The order must match spread_fields, since names and numbers are paired by position alone.
-constexpr std::array<const char*, 8> SPREAD_NAMES = {"historical", "mean",  "sd",     "p10",
-                                                     "p90",        "worst", "regret", "max_regret"};
-
-// Pointers let the same list serve for writing a spread and for filling one, which is why it takes
-// a non-const reference.
-std::array<double*, 8> spread_fields(ValueSpread& s) {
-  return {&s.historical, &s.mean, &s.sd, &s.p10, &s.p90, &s.worst, &s.regret, &s.max_regret};
-}
+// One number of a spread: the first part of its column name and the member that holds it. A pointer
+// to member serves for writing a const spread as well as for filling one.
+struct SpreadColumn {
+  const char* name;
+  double ValueSpread::*field;
+};
+
+// The numbers of a spread in file order; header, writer and parser all go through this list.
+constexpr std::array<SpreadColumn, 8> SPREAD_COLUMNS = {{
+    {"historical", &ValueSpread::historical},
+    {"mean", &ValueSpread::mean},
+    {"sd", &ValueSpread::sd},
+    {"p10", &ValueSpread::p10},
+    {"p90", &ValueSpread::p90},
+    {"worst", &ValueSpread::worst},
+    {"regret", &ValueSpread::regret},
+    {"max_regret", &ValueSpread::max_regret},
+}};
 
 // Empty parts are kept: "a,,b" gives three parts and "a," gives two, the last empty. A row without
 // a share ends in such an empty part and still has the full number of cells.
@@ -97,10 +106,10 @@
   row.position = static_cast<int>(*position);
   std::size_t i = 1;
   for (ValueSpread& spread : row.value) {
-    for (double* field : spread_fields(spread)) {
+    for (const SpreadColumn& column : SPREAD_COLUMNS) {
       const auto x = parse_finite_number(cells[i]);
       if (!x) return "\"" + cells[i] + "\" is not a number";
-      *field = *x;
+      spread.*column.field = *x;
       ++i;
     }
   }
@@ -121,7 +130,8 @@
   // The value is the outer loop and the spread the inner one, so all eight revenue columns come
   // before those of guarantee. Writer and parser nest their loops in the same way.
   for (const char* value : ROBUST_VALUE_NAMES)
-    for (const char* spread : SPREAD_NAMES) columns.push_back(std::string(spread) + "_" + value);
+    for (const SpreadColumn& spread : SPREAD_COLUMNS)
+      columns.push_back(std::string(spread.name) + "_" + value);
   columns.push_back("share_meeting");
   return columns;
 }
@@ -135,13 +145,12 @@
     text += columns[i];
   }
   text += '\n';
-  // Each row is copied because spread_fields needs an object it may hand out writable pointers to.
-  for (RobustnessRow row : rows) {
+  for (const RobustnessRow& row : rows) {
     text += std::to_string(row.position);
-    for (ValueSpread& spread : row.value)
-      for (double* field : spread_fields(spread)) {
+    for (const ValueSpread& spread : row.value)
+      for (const SpreadColumn& column : SPREAD_COLUMNS) {
         text += ',';
-        text += exact_text(*field);
+        text += exact_text(spread.*column.field);
       }
     text += ',';
     if (row.share_meeting) text += exact_text(*row.share_meeting);
